When the output device refuses bytes partway through, for example because the disk is full, `WriteBookJson` still formats the rest of the book, only to discard that text and return false at the end. A large value passed in `extra` fares no better: it is formatted whole in memory before the device sees any of it, so a refusal shows up late. Writing should end soon after the first refused write, whether that happens in a record list or in a large plain value. The return values and the JSON of a successful call must stay as they are.

The stream already knows when it has failed. `Flush` leaves `FOk` false after a short or failed write, and from then on it skips the device and only empties the buffer. The trouble is that this knowledge goes nowhere. `MaybeFlush` returns void, so the record loop that calls it carries on, and the top-level loop over `entries` does not ask either. The final `Flush` is the first point at which anyone learns of the failure.

Suppose a book has 100,000 addresses of about 1 KiB of JSON each and the device refuses the very first write. The buffer reaches 256 KiB after roughly 256 records, and that `Flush` fails. Under the present lines the loop still formats the other 99,700 or so records, filling and emptying the buffer some 390 times in total, and then returns false. Under the new lines the loop ends at the record whose flush failed, the remaining entries are skipped, and the caller gets the same false.

Plain values have a related gap. `Value` never calls `MaybeFlush`, so an array or object in `extra` grows the buffer until it is complete. Take an array of a million numbers at about 20 bytes a line: that is 20 MB in memory before the device gets a chance to refuse anything. If `Value` checks after each item and each member, the same array goes out in pieces of about 13,000 items, and a refusal ends it at the piece that failed. The format entries that the dump command's overload passes are probably tiny, but `extra` is an open parameter, and the same check covers it.

The smallest way to do this is to let `MaybeFlush` return `FOk`. It is already the call made between records, so each place that asks whether to hand over the buffer also learns whether to go on. I considered making the entry writers return bool through `std::function`, but that would change every lambda in the table just to pass along a state that the stream already holds. Throwing an exception from `Flush` would also unwind everything, but this function reports failure by its return value, and an exception used only internally would not fit that.

Returning early from a nested value needs a little care, because the callers higher up are in the middle of their own loops. When an inner `Value` returns, the outer loop still appends its separator and then calls `MaybeFlush`. By then the buffer holds only a few bytes, so no flush happens, yet the answer is false because `FOk` never goes back to true. The outer loop therefore returns as well. The same holds for the top level: `WriteRecords` can simply return, and the check after the entry's separator makes `WriteBookJson` return false. An array left without its closing bracket does no harm, since that text never reaches the device.

On success the bytes must be identical. The checks come after a separator has been appended, and handing over the buffer there only moves the boundaries between writes. It does not alter the text. What a device may notice is that a large plain value now arrives in several writes instead of one. A single very long string is still formatted in one go, because the checks lie between items, so the comment on `MaybeFlush` should say that the buffer can exceed the mark by one record or one string.

A refusal that appears only in the final `Flush` behaves as it does today, since a small book never reaches the mark and everything goes out in that one write. The dump command combines the result with `out.flush()` through `&&`, so an early false fits it without any change there.

A test should compare the output for a large `extra` array, and for an object nested inside one, with what `QJsonDocument` gives, with sizes that cross 256 KiB. A second test can use a device that accepts one write and refuses the next, and check that the result is false and that the accepted bytes are a prefix of the full text. The saved formatting after a failure in a record list is harder to pin down, because the device already sees no writes after the refused one.

@@ -1,9 +1,10 @@
 /*
  * Writes the book as indented JSON to a QIODevice piece by piece instead of building a
  * QJsonDocument, meant to give the same text Qt would format. TJsonStream appends into a growing
- * byte buffer and hands it to the device once it reaches 256 KiB between records. WriteBookJson
- * gathers the top-level entries as named writers, lets extra replace or add entries by name, and
- * sorts them by key. A failed write is remembered and reported only by the final Flush.
+ * byte buffer and hands it to the device once it reaches 256 KiB between records or between the
+ * items of a plain value. WriteBookJson gathers the top-level entries as named writers, lets extra
+ * replace or add entries by name, and sorts them by key. A failed write is remembered and ends the
+ * writing: no further record, item or entry is formatted, and WriteBookJson returns false.
  */
 #include "model/BookJsonWriter.h"
 
@@ -40,12 +41,14 @@
         FSize = 0;
         return FOk;
     }
-    // Between records: hands the buffer over once it holds enough.
-    void MaybeFlush() {
-        // Only WriteRecords calls this, after each record. The buffer can pass kFlushAt by up to
-        // one record, and Room grows it when needed.
+    // Between records, items and entries: hands the buffer over once it holds enough. False once
+    // a write has failed, so that the caller stops instead of formatting text nobody will get.
+    bool MaybeFlush() {
+        // The buffer can pass kFlushAt by up to one record or one string, and Room grows it when
+        // needed. After a failure the answer stays false, however little the buffer holds.
         if (FSize >= kFlushAt)
             Flush();
+        return FOk;
     }
 
     void Raw(const char* text) { Append(text, qsizetype(std::strlen(text))); }
@@ -117,6 +120,10 @@
                 Indent(level + 1);
                 Value(array.at(i), level + 1);
                 Raw(i + 1 < array.size() ? ",\n" : "\n");
+                // A failed write leaves the array open. Callers further up get the same answer
+                // from their own check and stop as well.
+                if (!MaybeFlush())
+                    return;
             }
             Indent(level);
             Raw("]");
@@ -130,6 +137,8 @@
                 Key(level + 1, it.key());
                 Value(it.value(), level + 1);
                 Raw(std::next(it) != object.end() ? ",\n" : "\n");
+                if (!MaybeFlush())
+                    return;
             }
             Indent(level);
             Raw("}");
@@ -332,7 +341,10 @@
             json.Indent(2);
             write(json, record);
             json.Raw(--left > 0 ? ",\n" : "\n");
-            json.MaybeFlush();
+            // After a failed write the remaining records would be formatted for nothing. The
+            // array stays open, and WriteBookJson notices the failure right after this entry.
+            if (!json.MaybeFlush())
+                return;
         }
     }
     json.Indent(1);
@@ -385,6 +397,10 @@
         json.Key(1, entries[i].first);
         entries[i].second(json);
         json.Raw(i + 1 < entries.size() ? ",\n" : "\n");
+        // Also catches a failure inside the entry, whose writer has returned early. The entries
+        // still to come are skipped.
+        if (!json.MaybeFlush())
+            return false;
     }
     json.Raw("}\n");
     // True only if every buffered byte reached the device.
